When the game dies while a test is starting it, the end-to-end fixture does not notice. start_and_wait_for_window keeps polling for the window, the focus or the first frame until the full timeout passes, and then fails with a message that does not say the game has ended. Two of the three messages do not even include the game's standard error. I want startup to fail promptly once the game has ended, and each startup failure to say whether the game was still running, exited or was killed, along with its stderr. Timeouts for a live game should stay the same.

start_and_wait_for_window goes through three stages: it waits up to 20 seconds for the window, up to 10 seconds for the focus, and up to 20 seconds for a frame showing the sky-blue background. Each stage polls the X server until its condition holds or its deadline passes. None of them asks whether the process behind the window still exists, so a game that has crashed is treated exactly like a game that is slow.

The cost is time as well as clarity. If the game exits with code 1 before opening a window, the present lines still call wait_for_window with 20 seconds, although no window can appear any more. If it dies after the window opens but before it gets the focus, the test spends 10 seconds waiting for a focus that cannot come. If it dies just after getting the focus, the frame loop grabs screenshots for 20 seconds.

The messages then point in the wrong direction. Only the window assertion includes err.txt. The other two say that the window never got the focus or that the game never drew a frame, which reads like a window manager or rendering problem when the real cause may be a segmentation fault. The scratch directory is removed in TearDown, so whatever the game wrote to err.txt is gone unless the assertion message quotes it.

The fixture already has what it needs to do better. is_running makes one non-blocking check, and GameRun keeps the status from waitpid once the child is reaped. What is missing is a wait that combines a condition on the X server with that check on the process. I add a static template, wait_while_running, which takes the run, a time limit and a condition, and stops when the condition holds, the game has ended or the time is up.

I considered giving wait_for_window and wait_for_focus a GameRun parameter instead. Both are declared in the header and used outside this function's needs; the startup tests call wait_for_window directly with a title and a timeout. Changing their signatures would reach into other files, and the frame check would still need its own loop. Calling them with a zero timeout inside a condition gives me a single look each time and leaves both functions as they are.

Within the new loop the condition comes first and the process check second. A window that is already there is therefore accepted without any delay, and the condition is tried at least once. The process check also paces the loop, because is_running is wait_for_exit with a zero timeout, which probably sleeps 20 ms when it finds the child alive. With that, another sleep in the loop would only slow it down. For a window that is not there yet, the zero-timeout lookup probably adds its own short sleep, so looks are a little further apart than before, which is harmless against a 20-second limit.

The frame check changes pace in the other direction. Today it sleeps 50 ms between screenshots, and under the shared loop the pause becomes the one in is_running, so it grabs the screen somewhat more often. I accept that in exchange for one loop instead of two. The test for a drawn frame does not change: every 16th pixel in both directions, an exact match on 102, 153, 255, and more than 20 such samples. I move it into a small function, shows_sky, so that the condition passed to the loop is readable. An empty screenshot gives zero samples and counts as not drawn, as it does now.

For the messages I add describe_game, which the failing startup assertions share. It asks is_running once more, so the status it reads is up to date, and it separates four cases: still running, never created, killed by a signal, and exited with a code. It ends with the contents of err.txt from the run's own directory. Since it appears only on the right of a gtest assertion, it runs only when the assertion fails, and a passing test does not pay for it.

The never-created case needs care. A GameRun starts with status -1, and if fork fails nothing ever replaces that value. Passing -1 to the wait macros would give a meaningless answer, so I compare with -1 before decoding anything. Exit code 127 also gets a hint, because the child in start_game probably uses it for a failed chdir or exec. The message says "probably", since a game could in principle return 127 itself.

Take a game that writes an error and exits with code 1 before opening a window. Today the test waits the full 20 seconds and prints "no game window; stderr: " followed by the error. With the new lines, the first look finds no window, is_running reaps the child on that pass or a later one, and the loop stops. The message becomes "no game window; the game exited with code 1; stderr: " followed by the same error.

Now take a game that opens its window, gets the focus and then receives signal 11 before drawing. Today the frame loop runs for 20 seconds and prints only "the game never drew a frame". With the new lines the wait ends soon after the process does, and the message goes on with "the game was killed by signal 11", the system's name for that signal, and the stderr text. A game that is alive but stuck still gets the whole 20 seconds, and then the message says that it is still running, which is useful in a different way.

One gap remains after the first frame. The function sleeps a further 200 ms before returning, and a game that dies in that interval would be handed to the test body as though it had started properly. The first key press or screenshot comparison would then fail for an obscure reason. I check is_running after that sleep and fail there with the same description. A game that starts normally passes this check, so the tests that rely on this function are affected only when the game has really ended.

Reaping the child earlier than before should not disturb the rest of the fixture. The play tests already call is_running on the same member while they wait, so a game whose status was collected before TearDown is an ordinary case. The file's opening comment also has to change: it says that the first-frame check polls every 20 ms, which does not match its 50 ms sleep, and it should now mention that the startup waits stop when the game ends.

To pin this down, a test could point SPINWELL_GAME at a program that exits at once and check that startup fails well before 20 seconds, with the exit code in the message. A second one could use a program that kills itself with a signal. Both need gtest's support for expecting failures and belong in another test file, so I leave them out here. The existing tests exercise the success path of all three waits.

@@ -1,11 +1,12 @@
 /*
  * Drives the real game binary as a child process and plays it through the X server for end-to-end
  * tests. start_game forks and execs the game in a scratch directory, and wait_for_exit and
- * is_running poll waitpid, recording the status once the child is reaped. Window lookup, focus and
- * the first-frame check all poll every 20 ms until a deadline, and grab_screen turns the root
- * window into RGB bytes for count_differences. GameTest::SetUp opens the display and the
- * directory, start_and_wait_for_window must run before any key is sent, and TearDown kills the
- * game, waits for its window to go and removes the directory.
+ * is_running poll waitpid, recording the status once the child is reaped. Window lookup and focus
+ * poll every 20 ms until a deadline, and grab_screen turns the root window into RGB bytes for
+ * count_differences. GameTest::SetUp opens the display and the directory.
+ * start_and_wait_for_window must run before any key is sent; its waits also stop when the game
+ * ends, and its failures tell how the game ended. TearDown kills the game, waits for its window
+ * to go and removes the directory.
  */
 #include "game_process.h"
 
@@ -104,6 +105,38 @@
     return !wait_for_exit(run, 0);
 }
 
+// Repeats check until it holds, the game has ended or the time is up; true when it held.
+template <typename Check>
+static bool wait_while_running(GameRun *run, double seconds, Check check) {
+    double deadline = seconds_now() + seconds;
+    do {
+        if (check()) return true;
+        // is_running takes 20 ms to find the game alive, which paces this loop.
+    } while (is_running(run) && seconds_now() < deadline);
+    return false;
+}
+
+// How the game stands and what it wrote to standard error, for failure messages.
+static std::string describe_game(GameRun *run) {
+    std::stringstream text;
+    if (is_running(run)) {
+        text << "the game is still running";
+    } else if (run->status == -1) {
+        // No status was ever stored, so there was no child to wait for.
+        text << "the game process could not be created";
+    } else if (WIFSIGNALED(run->status)) {
+        int sig = WTERMSIG(run->status);
+        text << "the game was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        int code = WEXITSTATUS(run->status);
+        text << "the game exited with code " << code;
+        // The child in start_game ends with 127 when it cannot run the binary.
+        if (code == 127) text << " (probably a failed chdir or exec)";
+    }
+    text << "; stderr: " << read_text(run->dir + "/err.txt");
+    return text.str();
+}
+
 static bool has_title(Display *display, Window w, const char *title) {
     char *name = nullptr;
     bool match = XFetchName(display, w, &name) && name && strcmp(name, title) == 0;
@@ -195,6 +228,19 @@
     return count;
 }
 
+// Whether the screen shows the sky-blue background that the game draws behind the tube.
+static bool shows_sky(const Screenshot &shot) {
+    int sky = 0;
+    // Every 16th pixel in both directions is sampled. More than 20 exact sky-blue samples count
+    // as a drawn frame.
+    for (int y = 0; y < shot.height; y += 16)
+        for (int x = 0; x < shot.width; x += 16) {
+            const uint8_t *p = shot.at(x, y);
+            sky += p[0] == 102 && p[1] == 153 && p[2] == 255;
+        }
+    return sky > 20;
+}
+
 void tap_key(Display *display, unsigned long keysym, int hold_ms) {
     send_key(display, keysym, true);
     // The default hold of 100 ms becomes 100000 µs.
@@ -239,29 +285,24 @@
 
 void GameTest::start_and_wait_for_window() {
     game = start_game(dir);
-    window = wait_for_window(display, "Vorlanx [Quillmark]", 20);
-    // Including err.txt shows why the game failed to open its window.
-    ASSERT_NE(window, 0u) << "no game window; stderr: " << read_text(dir + "/err.txt");
-    ASSERT_TRUE(wait_for_focus(display, window, 10)) << "the game window never got the focus";
+    // The zero timeouts make each check a single look, so that a game that ends is noticed
+    // between two looks.
+    wait_while_running(&game, 20, [this] {
+        window = wait_for_window(display, "Vorlanx [Quillmark]", 0);
+        return window != 0;
+    });
+    ASSERT_NE(window, 0u) << "no game window; " << describe_game(&game);
+    bool focused = wait_while_running(
+        &game, 10, [this] { return wait_for_focus(display, window, 0); });
+    ASSERT_TRUE(focused) << "the game window never got the focus; " << describe_game(&game);
     // Keys pressed before the frame loop runs would be pressed and released
     // within its first pump, and so never seen: wait until frames show the
     // sky-blue background behind the tube.
-    double deadline = seconds_now() + 20;
-    bool drawing = false;
-    while (!drawing && seconds_now() < deadline) {
-        Screenshot shot = grab_screen(display);
-        int sky = 0;
-        // Every 16th pixel in both directions is sampled. More than 20 exact sky-blue samples
-        // count as a drawn frame.
-        for (int y = 0; y < shot.height; y += 16)
-            for (int x = 0; x < shot.width; x += 16) {
-                const uint8_t *p = shot.at(x, y);
-                sky += p[0] == 102 && p[1] == 153 && p[2] == 255;
-            }
-        drawing = sky > 20;
-        if (!drawing) usleep(50000);
-    }
-    ASSERT_TRUE(drawing) << "the game never drew a frame";
+    bool drawing =
+        wait_while_running(&game, 20, [this] { return shows_sky(grab_screen(display)); });
+    ASSERT_TRUE(drawing) << "the game never drew a frame; " << describe_game(&game);
     // A further 200 ms wait follows the first drawn frame.
     usleep(200000);
-}
+    // A game that died meanwhile must not reach the test body.
+    ASSERT_TRUE(is_running(&game)) << "the game ended during startup; " << describe_game(&game);
+}
